The number and colour readers for skin attributes let through whatever the C conversions accept. A text such as 'info' reads as infinity, 'nan' as NaN and '0x1F' as 31, although only decimal numbers are meant. '1e999' becomes infinite, a signed colour such as '#-FF8000' depends on the width of long, and reading an attribute can overwrite the caller's errno. Decimal readers should accept decimal notation only and saturate to finite values, a sign after the '#' should count as no digits and give black, and errno should survive each read. Ordinary skin texts must read as before.

The readers are thin wrappers around strtol, strtod and strtoul, and each of these functions accepts more than a skin attribute is supposed to contain. ParseDouble stores whatever strtod returns and reports how far strtod got. ParseHexColor passes everything after the first character to strtoul with base 16. The extra notations of the C library therefore become part of the skin format without anyone having chosen them.

The decimal case is the most harmful one. strtod recognises 'inf', 'infinity' and 'nan' in any letter case, as well as hexadecimal floating-point numbers. For the text 'info', the present ParseDouble consumes three characters and sets value to infinity. The model object code treats a count above 0 as proof that an attribute is numeric, so a plain word that happens to begin with those letters passes as a number. ParseFloatOr has the same problem, because it only falls back to defaultValue when the count is 0.

Overflow is a second way to get a non-finite value. strtod returns HUGE_VAL for '1e999', and ParseDouble hands it on. ParseFloatOr can also overflow when the double is finite: '1e39' fits a double but not a float, and the plain static_cast then typically produces infinity. ParseInt already limits its result to the int range, so it makes sense for the floating-point readers to saturate as well.

For colours, the trouble is the sign. strtoul accepts a minus and negates the result in unsigned arithmetic. With a 64-bit long, '#-FF8000' becomes a huge value, which the limit below the conversion turns into 0xFFFFFFFF, that is, white. With a 32-bit long the same text gives 0xFF008000, which splits into 0, 128 and 0. The comment there says that both widths of long agree, and for a negative text they do not.

I want to keep strtol, strtod and strtoul for the conversions themselves. They round correctly, and the header promises the C library's conversions. What is missing is a decision, made before the call, about which characters form the number. A handwritten conversion from digits to double would be a much larger risk than the problem justifies.

For decimal texts I therefore add FindDecimalEnd, which follows the same convention as the end pointer of strtod: it returns the text itself when there is no number. It accepts leading blanks, one sign, digits with at most one point, and an exponent. At least one digit must stand before or after the point, so '.5' and '5.' are numbers while '.' and '-' are not. The exponent counts only when digits follow it, so '1em' still ends after the '1', exactly as strtod has it.

ParseDouble then copies that span into a std::string and lets strtod convert the copy. An alternative would be to test the result with isfinite and reject hexadecimal prefixes separately, but that means listing unwanted notations one by one, and it would confuse a word such as 'inf' with a genuine overflow such as '1e999'. With the copy, strtod cannot read past the decimal number. The price is a short copy per read, which common string implementations keep inside the object for texts of this length, so I accept it.

With the new lines, 'info' gives an empty span. strtod then finds nothing, value becomes 0 and the count is 0, so ParseFloatOr returns its default. For '0x1F' the present code gives 31 and a count of 4, whereas the new code gives 0 and a count of 1. That count is not 0, so ParseFloatOr returns 0 there and not the default. I consider this right, because the text does begin with a decimal number, and ParseInt with base 10 also stops after that '0'.

For saturation I replace SaturateToInt with a template, SaturateTo, that limits a value to the finite range of its target type. ParseInt uses it for long to int, ParseDouble for double to double, and ParseFloatOr for double to float. '1e999' becomes the largest finite double with a count of 5, and '1e39' becomes the largest finite float in ParseFloatOr. NaN needs no branch, because FindDecimalEnd no longer lets such a text reach strtod. The int limits stay the same, so 3000000000 still ends as INT_MAX.

In ParseHexColor I skip the blanks after the first character, as strtoul does today, and treat a following sign as the absence of digits. The value is then 0, so '#-FF8000' gives black on both widths of long. Black is also what a '#' without digits produces today, and the function still returns true because the text holds a '#'. '#+FF8000' changes from orange to black too, since a plus is no more a hexadecimal digit than a minus.

I deliberately leave the other lenient colour readings alone. '# FF8000' and '#0xFF8000' mean the same on every platform and may well occur in skins, so they keep giving 255, 128 and 0. Short forms also keep their present meaning. The test for an empty text before strtoul can go, because a text in which strchr finds a '#' has at least one character.

errno is the last thing that leaks out. ParseInt and ParseHexColor set it to 0 although neither of them looks at it afterwards, and any of the three conversions may leave ERANGE behind. A caller that reads an attribute between a failing system call and its error report would lose the error code. A small class, CErrnoKeeper, records errno and restores it in its destructor, which covers the return path without an explicit assignment at the end of each reader. The file comment that mentions errno as state kept between calls has to change accordingly.

Nothing in the interface changes: signatures, the meaning of the returned counts and the handling of null all stay. The links that pass their trigger minimum to ParseFloatOr with 0.0f as the default now get 0.0f for 'nan', where they would get NaN today. Comparisons with a NaN threshold are always false, so such a link would probably never trigger, and the cause would be hard to spot in a skin.

Tests should pin the count as well as the value. For ParseDouble, useful texts are 'info', 'nan' and '-infinity' with a count of 0, '0x1F' with a count of 1, '1em' with a count of 1, and ' -2.5e3px' with -2500 and a count of 7. ParseFloatOr should return the default for 'nan' and the positive and negative float limits for '1e39' and '-1e39'. For colours, '#-FF8000' should give black next to an unchanged '#FF8000'. A last case should set errno to some value, read an overflowing text with each reader, and find that value again.

@@ -1,27 +1,96 @@
 /*
  * Converts attribute texts into numbers, colours, positions and codes, and compares or matches
  * them byte by byte. The two number readers return how many characters they consumed, and the
- * readers with a default take a zero as the sign of an absent or non-numeric text. No state is
- * kept between calls apart from errno.
+ * readers with a default take a zero as the sign of an absent or non-numeric text. The C library
+ * does the conversions, but its extra notations (infinities, NaN, hexadecimal floating point,
+ * signed colours) are kept away from it. No state is kept between calls, and errno is left as
+ * the caller had it.
  */
 #include "Zentu/SkinEngine/SkinAttributeReaders.h"
 
 #include "Zentu/Containers/NamedAttributes.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Zentu::SkinEngine {
 
 namespace {
 
-int SaturateToInt(long value)
-{
-  // Matters where long has 64 bits: 3000000000 becomes INT_MAX here, while a 32-bit long is
-  // already limited by strtol itself.
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+// Restores errno at the end of a reader: the conversions report overflow through it, which no
+// caller asks for.
+class CErrnoKeeper
+{
+public:
+  CErrnoKeeper() : m_errno(errno) {}
+  ~CErrnoKeeper() { errno = m_errno; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+  const int m_errno;
+};
+
+// The value limited to the finite range of Target, whose limits Source must be able to hold.
+// For long to int this matters where long has 64 bits: 3000000000 becomes INT_MAX here, while a
+// 32-bit long is already limited by strtol itself. An infinite double becomes the largest
+// finite number of its sign.
+template <class Target, class Source>
+Target SaturateTo(Source value)
+{
+  const Source lowest = static_cast<Source>(std::numeric_limits<Target>::lowest());
+  const Source highest = static_cast<Source>(std::numeric_limits<Target>::max());
+  return static_cast<Target>(value < lowest ? lowest : value > highest ? highest : value);
+}
+
+// The blanks that the C library's conversions skip in the "C" locale.
+const char* SkipBlanks(const char* text)
+{
+  return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+const char* SkipDigits(const char* text)
+{
+  return text + std::strspn(text, "0123456789");
+}
+
+bool IsSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
+// The end of the decimal number that text begins with, or text itself when there is none:
+// blanks, a sign, digits with at most one '.', and an exponent. '-2.5e3px' ends before 'px',
+// '1em' after the '1', and '0x1F' after the '0'.
+const char* FindDecimalEnd(const char* text)
+{
+  const char* mantissa = SkipBlanks(text);
+  if (IsSign(*mantissa))
+    ++mantissa;
+  const char* end = SkipDigits(mantissa);
+  bool hasDigits = end != mantissa;
+  if (*end == '.')
+  {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits)
+    return text;
+  if (*end == 'e' || *end == 'E')
+  {
+    const char* exponent = end + 1;
+    if (IsSign(*exponent))
+      ++exponent;
+    // Without digits the 'e' belongs to whatever follows the number.
+    const char* exponentEnd = SkipDigits(exponent);
+    if (exponentEnd != exponent)
+      end = exponentEnd;
+  }
+  return end;
 }
 
 } // namespace
@@ -31,9 +100,9 @@
   if (text == nullptr)
     return 0;
   char* end = nullptr;
-  errno = 0;
+  const CErrnoKeeper errnoKeeper;
   const long number = std::strtol(text, &end, 10);
-  value = SaturateToInt(number);
+  value = SaturateTo<int>(number);
   // strtol leaves end at text when it finds no digits, which makes this 0. Skipped leading blanks
   // count, so ' 12px' gives 3.
   return static_cast<int>(end - text);
@@ -43,9 +112,15 @@
 {
   if (text == nullptr)
     return 0;
+  const CErrnoKeeper errnoKeeper;
+  // strtod sees the decimal number alone, so that 'info' is not an infinity and '0x1F' is 0.
+  // Without a number the copy is empty, which gives the value 0 and the count 0.
+  const std::string decimal(text, FindDecimalEnd(text));
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  return static_cast<int>(end - text);
+  const double number = std::strtod(decimal.c_str(), &end);
+  value = SaturateTo<double>(number);
+  // The copy starts where text does, so the count holds for text as well.
+  return static_cast<int>(end - decimal.c_str());
 }
 
 int GetIntAttribute(const Containers::IConstNamedAttributes& attributes, const char* name, int defaultValue)
@@ -67,15 +142,19 @@
   double value = 0.0;
   if (ParseDouble(text, value) == 0)
     return defaultValue;
-  return static_cast<float>(value);
+  // '1e39' is a finite double but beyond float, and ends as the largest float.
+  return SaturateTo<float>(value);
 }
 
 bool ParseHexColor(const char* text, unsigned char& red, unsigned char& green, unsigned char& blue)
 {
   if (text == nullptr || std::strchr(text, '#') == nullptr)
     return false;
-  errno = 0;
-  unsigned long value = *text != '\0' ? std::strtoul(text + 1, nullptr, 16) : 0;
+  const CErrnoKeeper errnoKeeper;
+  // strtoul would accept a sign and negate in the width of long. A sign is no hexadecimal digit,
+  // so it counts like a text without digits and gives black.
+  const char* digits = SkipBlanks(text + 1);
+  unsigned long value = IsSign(*digits) ? 0ul : std::strtoul(digits, nullptr, 16);
   // Makes both widths of long agree: more than eight significant digits end as 0xFFFFFFFF and so
   // as white.
   if (value > 0xFFFFFFFFul)
